A staging cue that cannot be bound fails without a word. If a layer cue (410 or 411) has an index outside 0-4 or a misspelled group such as "Bottom", or a sound cue (460) names an effect that is not found, the script loads normally and the cue does nothing when its time comes. When diagnostics are switched on, these cases should be reported with the cue number and the offending argument as written, so that script authors can find the mistake. With diagnostics off, nothing should change, and binding results must stay the same either way.

Binding is the moment when a cue's arguments turn into a layer pointer or a sound pointer, and three kinds of mistake disappear there. For 410 and 411, an index below 0 or at or above kFieldLayers leaves the case through an early break, and a group that is neither "bottom" nor "top" fails both strcmp tests. For 460, whatever FindSoundEffect returns goes straight into cue.sound, null included. RunStagingCue then tests those pointers and skips the cue, and its own comment says that layer cues are skipped silently.

That silence suits the game, because a damaged script should still play. It does not suit someone checking the data, because an effect that never appears gives no clue to its cause. The program already has a place for such remarks: the shared line buffer carries a Diagnostics pointer, null by default, and Session inherits that buffer from Media. BindStagingCue can therefore reach the sink through s.line.diagnostics without any change to its signature.

I report at binding and not at running. Binding sees the arguments as they were written, whereas a StagingCue keeps only the parsed numbers and a null pointer, so by run time the group text and the sound name are gone. A report from RunStagingCue would also depend on the scene actually reaching the cue, and it could repeat whenever the cue runs again. Both the story show and the stage script bind through this same function, so one place serves both.

The weak point is the location. Diagnostics::Report takes a path and a line, but BindStagingCue receives neither. Passing them in would change a declaration that other files use, and guessing them from the session would be worse than leaving them out. I pass an empty path and line 0, and the message carries the cue number and the quoted argument, which is enough to search the scripts for. If the checker prints the path in front of every message, the output will look a little bare, so that display is worth a look.

Take cue 411 bound as kKeyed with the arguments "top", "layer=7" and "speed=0.1". At present the index is 7, cue.value becomes 7, the early break fires, and cue.layer stays null with nothing recorded. Afterwards the cue holds exactly the same values, and an active sink gains one entry whose message is: cue 411: layer index 7 from "layer=7" is outside 0-4. Quoting the text next to the parsed number matters because the number alone would not show which form the script used.

Now take cue 410 bound as kPlain with "Bottom", "2" and "0.5". The index is valid, but neither comparison matches because strcmp is case-sensitive, so the layer is null today without explanation. The new message is: cue 410: layer group "Bottom" is neither "bottom" nor "top". I keep the match exact, because accepting "Bottom" would make a cue act that does nothing now, and that is a change of behaviour and not a diagnostic.

One cue can have both faults at once. The present code leaves at the index check and never looks at the group, so a report placed just before that break would hide the second mistake until the first was mended. I separate the group lookup from the index test, bind only when both succeed, and otherwise examine each condition on its own. Index 9 with group "middle" then gives two entries, the index first. For valid input, the address comes from the same back or front array at the same index as before.

For 460, I report only a null result from FindSoundEffect. An effect that is found but has not loaded is a different matter: RunStagingCue tests loaded when the cue runs, and whether that flag is already settled when scripts are bound probably depends on the loading order. A headless checker might also have audio that loads nothing, and then every sound cue would produce noise. So an entry for 460 always means that the name itself did not resolve.

With a null sink, the reporting helpers return before they build any string, so the game pays one extra call and one pointer test for a cue that failed to bind, and nothing at all for a layer cue that binds. I still have to check that neither the callers nor FindSoundEffect already report an unresolved name; if one does, the checker would list the same problem twice. The silent-skip comments in RunStagingCue also need to say where the report now happens.

A test should attach a Diagnostics object to the session's line buffer and bind the two layer examples, the doubly wrong cue, and a 460 with an unknown name, checking the messages and the resulting null pointers. It should try indexes -1, 0, 4 and 5 with a valid group, expecting entries for -1 and 5 and bound layers for 0 and 4. Finally, the same bad cues bound with a null sink should give identical StagingCue fields.

@@ -4,15 +4,20 @@
  * layer or sound effect, and RunStagingCue later acts on that bound cue against the session's
  * music, field, effects and sound. Both switch on the same command numbers, which kStagingCues
  * lists for IsStagingCue and the data checker.
+ *
+ * A cue whose layer or sound cannot be found still binds and does nothing when run. Binding tells
+ * the session's diagnostics sink about it when there is one; the game itself has none.
  */
 #include "game/staging.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "combat/effects.h"
 #include "game/session.h"
+#include "media/diagnostics.h"
 #include "media/field.h"
 #include "media/sound.h"
 #include "media/tagged_file.h"
@@ -22,6 +27,42 @@
 namespace {
 
 const int kStagingCues[] = {300, 310, 400, 410, 411, 450, 460};
+
+bool IsLayerIndex(int index) { return index >= 0 && index < kFieldLayers; }
+
+// The first of the layers a group name stands for, or null when it names no group.
+FieldLayer* LayerGroup(Session& s, const char* group) {
+    if (std::strcmp(group, "bottom") == 0) return s.field.back;
+    if (std::strcmp(group, "top") == 0) return s.field.front;
+    return nullptr;
+}
+
+// Binding is not told which script a cue stands in, so the path is empty and the line 0; the cue
+// number and the argument as written are what the author can search for.
+void ReportCue(Diagnostics& sink, int number, const std::string& what) {
+    sink.Report("", 0, "cue " + std::to_string(number) + ": " + what);
+}
+
+// Says why a 410 or 411 cue bound no layer; a wrong index and a wrong group are both named.
+void ReportLayerCue(Session& s, int number, const NameField* arguments, int index) {
+    if (s.line.diagnostics == nullptr) return;
+    Diagnostics& sink = *s.line.diagnostics;
+    if (!IsLayerIndex(index)) {
+        ReportCue(sink, number,
+                  "layer index " + std::to_string(index) + " from \"" + arguments[1].text +
+                      "\" is outside 0-" + std::to_string(kFieldLayers - 1));
+    }
+    if (LayerGroup(s, arguments[0].text) == nullptr) {
+        ReportCue(sink, number,
+                  std::string("layer group \"") + arguments[0].text +
+                      "\" is neither \"bottom\" nor \"top\"");
+    }
+}
+
+void ReportSoundCue(Session& s, int number, const char* name) {
+    if (s.line.diagnostics == nullptr) return;
+    ReportCue(*s.line.diagnostics, number, std::string("no sound effect \"") + name + "\"");
+}
 
 }  // namespace
 
@@ -61,10 +102,13 @@
             const int index = whole(arguments[1]);
             cue.value = index;
             cue.realValue = real(arguments[2]);
-            if (index < 0 || index >= kFieldLayers) break;
             // The group must match exactly; any other text, such as "Bottom", leaves layer null.
-            if (std::strcmp(arguments[0].text, "bottom") == 0) cue.layer = &s.field.back[index];
-            if (std::strcmp(arguments[0].text, "top") == 0) cue.layer = &s.field.front[index];
+            FieldLayer* const group = LayerGroup(s, arguments[0].text);
+            if (group != nullptr && IsLayerIndex(index)) {
+                cue.layer = &group[index];
+            } else {
+                ReportLayerCue(s, number, arguments, index);
+            }
             break;
         }
         case 450:
@@ -73,6 +117,7 @@
             break;
         case 460:
             cue.sound = FindSoundEffect(s, arguments[0].text);
+            if (cue.sound == nullptr) ReportSoundCue(s, number, arguments[0].text);
             break;
         default:
             break;
@@ -91,7 +136,8 @@
             s.field.flashLevel = cue.value;
             break;
         case 410:
-            // Layer cues bound without a layer are skipped silently.
+            // Layer cues bound without a layer are skipped silently; any report of them was made
+            // when they were bound.
             if (cue.layer != nullptr) cue.layer->phase = cue.realValue;
             break;
         case 411:
@@ -101,7 +147,8 @@
             SpawnDust(s, s.effects, cue.pose.x, cue.pose.y, cue.realValue, 1.0f, 1.0f);
             break;
         case 460:
-            // A sound that was found but did not load is skipped, as is one that was not found.
+            // A sound that was found but did not load is skipped, as is one that was not found
+            // (only the latter is reported, at binding).
             if (cue.sound != nullptr && cue.sound->loaded) PlaySoundEffect(s, *cue.sound);
             break;
         default:
